When a Uuid is assigned from an undefined Uuid (one that an Object assignment left without data), it becomes undefined too: it reads as null, yet compares as less than Uuid() instead of equal. Assigning from a Uuid whose own data is sixteen zero bytes keeps that data, so isNull() answers false. Both assignments should give the ordinary null identifier. In addition, set(), setBytes() and generate() may copy data first even when the result is null, so clearing an identifier can fail for lack of memory. It should need none. Non-null values should behave as before.

The class promises that sixteen zero bytes are the null value and that the null value always shares the type's default data. Two things depend on this: isNull() tests for missing data or the default data, and comparison treats an undefined handle as less than any defined one. So a Uuid can read as zero and still not behave like Uuid(), depending on what its m_pData points to. I want the assignment operator and the setters to keep the promise for null input.

The assignment operator is the clear gap. It calls Object::operator=(In_Other) and returns, so the target ends up with whatever the source holds. The comment on data() says that an Object assignment can leave a Uuid undefined, and data() then falls back to the default. Reading such a handle is safe, but assigning from it passes the missing data on to the next handle.

Take a Uuid u that was assigned an undefined Object through its base class, and then b = u on another Uuid. Under the present lines b.m_pData is null, b.getHi() and b.getLo() are 0, and b.isNull() is true, yet b == Uuid() is false because the undefined handle compares as less. With nullIfZero() called after the base assignment, data() answers the default, isNullData() is true, and clearRef() puts b on the default. Then b == Uuid() holds, as a reader expects.

The second assignment case is a source with private data whose bytes are all zero. Nothing in this class's own setters leaves a handle like that, but code that fills the data directly, probably the byte format reader, could. Today b = u shares that data, so b equals Uuid() by value while b.isNull() is false. The same nullIfZero() call covers this, because it looks at the bytes and not at how the data came about.

The setters have a different weakness. Each one calls privateData() first, then writes the bytes, and only then asks nullIfZero() whether the result is null. On a handle that shares its data or sits on the default, privateData() makes a private copy, which is thrown away again when the new value is zero. Clearing an identifier therefore needs an allocation and can throw std::bad_alloc, although its result needs no data at all.

As an example, let a hold 00112233-4455-6677-8899-aabbccddeeff, let b be a copy of it, and call b.set(0, 0). Today b gets a copy of a's data, both halves are overwritten with zero, and clearRef() releases the copy. With the value built first as UuidStruct(0, 0), isNullData() is known before b is touched, so b goes directly to the default. In both versions a keeps its value and b ends up null; only the allocation disappears.

The constructors that use adopt() already work in that order: they build a UuidStruct and hand it to adopt(), which takes data only for a non-null value. I would rather extend adopt() to the setters than write a second routine, since a new member function would need a declaration in the header. The catch is that adopt() is restricted to constructors today: it overwrites m_pData without releasing what was there, which is harmless only while that is the static default.

So adopt() has to cope with any handle. For a null value it calls clearRef() unless the handle is already on the default. For a non-null value there are two situations. If this handle is the only holder, as isUnique() reports, the bytes go into the existing data through privateData().set(). Otherwise new UuidData is built straight from the value and the old data is released afterwards.

The order in that last step matters. If new throws, m_pData has not been assigned yet, so the handle keeps its old value and its counted use. The old pointer may be null for an undefined handle, so it is tested before release(). Releasing the default is harmless, because release() does nothing for static data. In a constructor that is the usual path, and apart from the tests on the old pointer and its use count it is the only extra work there for a non-null value.

A non-null setter call should look the same from outside. With b sharing a's data, b.set(0x1234, 7) today copies a's data and overwrites it; afterwards it builds data holding those numbers directly. Either way b reads 00000000-0000-1234-0000-000000000007 with a use count of 1, and a is untouched. Callers that build a Uuid from two 64-bit numbers go through adopt() already and get the same values.

generate() follows the same route. Its argument is already documented as having no effect, and the generating constructor takes its value from UuidStruct::createUuid(), so I use that here too and leave the parameter unnamed. It is still worth confirming that UuidData::generate() does nothing beyond that and emptying its text. When no random bytes can be had, createUuid() gives zeros; the result stays null as today, but a shared handle no longer copies its data first. I do not keep the old identifier in that case, since a caller could then mistake it for a new one.

setBytes() and the byte constructor both need a UuidStruct read from sixteen bytes in text order, so a small local function in the unnamed namespace serves both. nullIfZero() gets a check against the default, because it now runs after every assignment and a handle already in place needs no further work. The opening comment and the comment on adopt() describe the old split between constructors and setters, so both need rewording.

Tests should pin down both assignments: from an undefined Uuid the target is not undefined and equals Uuid(), and from zero-valued private data isNull() is true. For the setters, zero given to a shared handle, to a handle with its own data and to an undefined one should leave isNull() true, while any other copy keeps its value. A non-null value set on a shared handle should give a use count of 1 and leave the other handle alone. Checking that clearing allocates nothing would need an allocation hook, so I would treat that as optional.

@@ -1,8 +1,10 @@
 /*
  * Implements the identifier handle, which starts on a shared default standing for the null
- * identifier and takes data of its own for other values. Constructors that use adopt() build a
- * UuidStruct first, and a null one leaves the default in place. The setters change private data
- * and then call nullIfZero(), so a handle they turn to null gives that data up again.
+ * identifier and takes data of its own for other values. The setters, and the constructors that use
+ * adopt(), build a UuidStruct first: a null one puts the handle on the default without asking for
+ * memory, and any other is stored in data of the handle's own. Assignment shares the other handle's
+ * data and then calls nullIfZero(), so a source that is undefined or holds zero bytes gives the
+ * default as well.
  */
 #include <Zor/Uuid.h>
 
@@ -16,6 +18,14 @@
 
 namespace
 {
+
+// Reads 16 bytes in text order into a value, so that a null one is known before a handle changes.
+UuidStruct fromTextOrder(const unsigned char* In_pBytes)
+{
+    UuidStruct uuid;
+    uuid.set(In_pBytes);
+    return uuid;
+}
 
 ObjectData* nullData()
 {
@@ -45,9 +55,7 @@
 // UuidData::fromBytes() takes.
 Uuid::Uuid(const unsigned char* In_pBytes) : Object(nullData(), AdoptTag{})
 {
-    UuidStruct uuid;
-    uuid.set(In_pBytes);
-    adopt(uuid);
+    adopt(fromTextOrder(In_pBytes));
 }
 
 Uuid::Uuid(GenerateType) : Object(nullData(), AdoptTag{})
@@ -71,6 +79,9 @@
 Uuid& Uuid::operator=(const Uuid& In_Other)
 {
     Object::operator=(In_Other);
+    // The other handle may be undefined, or hold zero bytes in data of its own. Both read as the null
+    // identifier, so this handle must end on the shared default to compare and test as null.
+    nullIfZero();
     return *this;
 }
 
@@ -79,32 +90,30 @@
     return Uuid(GenerateDefault);
 }
 
-// In_nType has no effect on the result, since UuidData::generate() ignores its argument.
-Uuid& Uuid::generate(GenerateType In_nType)
+// The kind has no effect on the result, since every kind gives a random identifier. When no random
+// bytes can be had the value is null, and the handle goes to the shared default.
+Uuid& Uuid::generate(GenerateType)
 {
-    privateData().generate(In_nType);
-    nullIfZero();
+    adopt(UuidStruct::createUuid());
     return *this;
 }
 
 void Uuid::set(uint32_t In_nData1, uint16_t In_nData2, uint16_t In_nData3, uint8_t In_b0, uint8_t In_b1,
                uint8_t In_b2, uint8_t In_b3, uint8_t In_b4, uint8_t In_b5, uint8_t In_b6, uint8_t In_b7)
 {
-    privateData().set(In_nData1, In_nData2, In_nData3, In_b0, In_b1, In_b2, In_b3, In_b4, In_b5, In_b6,
-                      In_b7);
-    nullIfZero();
+    adopt(
+        UuidStruct(In_nData1, In_nData2, In_nData3, In_b0, In_b1, In_b2, In_b3, In_b4, In_b5, In_b6, In_b7));
 }
 
 void Uuid::set(uint64_t In_nHi, uint64_t In_nLo)
 {
-    privateData().set(In_nHi, In_nLo);
-    nullIfZero();
+    adopt(UuidStruct(In_nHi, In_nLo));
 }
 
+// In_pBytes must point to 16 bytes in the order the constructor from bytes takes.
 void Uuid::setBytes(const unsigned char* In_pBytes)
 {
-    privateData().set(In_pBytes);
-    nullIfZero();
+    adopt(fromTextOrder(In_pBytes));
 }
 
 const TypeClass& Uuid::getType() const
@@ -118,18 +127,37 @@
     return *static_cast<UuidData*>(m_pData);
 }
 
-// For constructors only: a handle with data of its own would lose that pointer here without
-// releasing it.
+// For constructors and setters: the handle may be on the shared default, share data with others,
+// have data of its own or be undefined.
 void Uuid::adopt(const UuidStruct& In_Uuid)
 {
-    // The handle still shares the static default here, so taking new data needs no release.
-    if (!In_Uuid.isNullData())
-        m_pData = new UuidData(In_Uuid);
+    // The null identifier needs no data of its own, so clearing a handle never asks for memory.
+    if (In_Uuid.isNullData())
+    {
+        if (m_pData != nullData())
+            clearRef();
+        return;
+    }
+
+    // Data that only this handle holds takes the new bytes in place.
+    if (m_pData != nullptr && m_pData->isUnique())
+    {
+        privateData().set(In_Uuid);
+        return;
+    }
+
+    // The new data is built before the old is released, so a failed allocation leaves the handle
+    // as it was. Releasing the static default has no effect.
+    ObjectData* pOld = m_pData;
+    m_pData = new UuidData(In_Uuid);
+    if (pOld != nullptr)
+        pOld->release();
 }
 
+// An undefined handle reads as the null identifier through data(), so it moves to the default too.
 void Uuid::nullIfZero()
 {
-    if (data().isNullData())
+    if (m_pData != nullData() && data().isNullData())
         clearRef();
 }
 
